The ruler, the set squares and the protractor can be placed only by dragging, and a hand on a board or mouse rarely hits an exact millimetre or degree. A teacher who has just pressed a tool should be able to finish with the keyboard. The arrow keys should move the tool by one millimetre of its scale, and Ctrl with Left or Right should turn it by one degree, with Shift making either step ten times longer. Key steps should stop before the tool's middle leaves the board, leave a drag undisturbed, and be announced like reshaping drags.

The shared base of the teaching tools accepts hover and touch events in its constructor and brings the pointer to `press()`, `moveEvent()` and `release()`. Nothing there makes the item focusable, so the scene does not hand it key events. `sceneEvent()` looks for touches and for `UngrabMouse`, then passes the remaining events to `BaseGraphicsItem::sceneEvent`. An arrow key pressed right after a ruler has been dragged therefore does nothing to the ruler.

That is awkward for this kind of item in particular. A ruler has to meet a point exactly, and a protractor has to sit on a line. A drag is at its least precise when it ends, because lifting the finger or the button often shifts the tool by a pixel or a degree. Fixed steps from the keyboard fill that gap without changing how a drag works.

The first requirement is focus, so the constructor sets `ItemIsFocusable`. Qt then gives the tool the focus when it is pressed, by mouse or by touch, before the press is delivered. Callers may notice this: a press on a tool now moves the keyboard focus to the tool, and arrow keys that would have gone on to the view or the window are taken while the tool holds it. If the window turns pages with plain key events on the arrows, that still has to be checked. Arrows bound as shortcuts keep their priority, because I leave `ShortcutOverride` alone.

The natural place for the keys is `sceneEvent()`. It is already the point where events are sorted before the base class sees them, and it can be extended without declaring another handler on the class. Interpreting the key is separate work, so it goes into a small file-local function that turns a `QKeyEvent` into a move or a number of degrees, and returns false for anything that is not a step.

I considered feeding the keys through `press()`, `moveEvent()` and `release()` with invented positions. That would run each tool's hit test on a point nobody touched, and depending on where that point fell it could start a line, a stretch or even a close. A key step has no pointer position, so it should change the item's position or angle directly. The file's opening comment then needs a sentence saying that key steps run outside `press()` and `release()`.

For the step size I use `MillimetreStep` passed through `adapt()`, since that constant is described as one millimetre on the scales. On a screen 1920 pixels wide, Right moves the tool 4 pixels to the right and Shift+Right moves it 40, which is a centimetre of the scale. The move uses `moveBy()`, so for a tool that stands directly in the scene the directions are those of the screen, even when the ruler is tilted.

For turning, Ctrl+Right adds one degree and Ctrl+Left takes one away, which matches the clockwise-positive sense of `rotationStep()`. A tool committed at 30 ignores Ctrl+Right today. With the new handling it goes to 31, and Ctrl+Shift+Right from 30 goes to 40. Both the committed and the live angle are set, so the next drag starts from the angle that is displayed and a stale live value cannot appear in a readout. The turn goes about the transform origin the item has at that moment, which is probably the one the tool set for its own dragging.

Repeated key turns make one numeric detail matter. `shownAngle()` is documented as wrapping once, so a committed angle that keeps growing would eventually be shown wrongly. The key step therefore takes the sum modulo 360. From 355, a ten-degree step gives 365, which is stored as 5 and looks the same on the board. From 0, Ctrl+Left gives -1, which a single wrap can still handle.

A held arrow key repeats quickly and could carry the tool off the board, where no pointer can reach it. The new check refuses a move that would take the middle of the scene bounding rectangle outside the scene rectangle. If the middle is already outside, perhaps because the tool was dragged there, moves are allowed in every direction, since otherwise the keyboard could not bring it back. A refused step is still consumed, so the arrow does not suddenly act on the window at the edge.

Key steps also have to announce themselves. Listeners use `reshapeStarted` and `reshapeEnded` to know that nothing but the tool is changing, and a key step is exactly that. A pair of signals for each repeat could make a listener redo expensive work many times a second, so the first step opens the reshape through `m_reshaping` and it stays open while the key repeats. It closes on a key release that is not an auto-repeat, or when the focus is lost. With two arrows held, releasing one closes the reshape, and the next repeat of the other opens a new one, so the signals remain balanced.

The pointer and the keyboard must not interfere with each other. While `m_pressed` is set, step keys are accepted but do nothing, because a drag measures its angle from the committed one and a key turn in the middle would make the tool jump. Key releases and focus loss are also ignored for the reshape during a press, so letting go of Shift does not end a drag's reshape early. In the other direction, `press()` already calls `endReshape()` first, which closes the reshape of a key that is still held. Only its comment has to mention that case.

One limit remains. If a gesture loses its release and the tool leaves `m_pressed` set, step keys stay without effect until the next complete press and release. I accept this, because the flag is the only sign here that a pointer holds the tool, and guessing that it is stale could disturb a real drag. Ctrl+Up, Ctrl+Down and any combination with Alt or Meta are not steps and go to the base class as they do now.

Closing needs a small addition as well. `releaseAfterClose()` leaves a tool that is still in a scene to that scene, so a closed tool could keep the focus and go on answering arrow keys. Calling `clearFocus()` there avoids that. It comes after `m_pressed` is cleared, so the resulting `FocusOut` can also end a reshape that is still open, and it does no harm when the item has already left its scene.

Tests should press and release a tool, send Right and Shift+Right, and compare the distance moved with `adapt(4)` and ten times that value. They should check 30 to 31 with Ctrl+Right and 355 to 5 with Ctrl+Shift+Right. For the signals, several auto-repeated presses followed by one real release should give one start and one end. A key sent during a drag should leave position and angle unchanged, a step at the edge should be refused while a tool beyond it can come back, and a closed tool should no longer have the focus.

@@ -3,7 +3,9 @@
  * press() and release() wrap the tool's own handlers and report reshaping drags by a pair of
  * signals. The rotation is kept as a committed angle plus a live one, and m_pressed decides which
  * of them getrotate writes. Tools supply the hit test, and the icon helpers here paint from its
- * result.
+ * result. A press also gives the tool the keyboard focus, and the arrow keys then move or turn it
+ * in exact steps. Those steps run outside press() and release() but report themselves by the same
+ * pair of signals.
  */
 #include "tools/FlatTeachingTool.h"
 
@@ -14,7 +16,69 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Shift makes a key step this many times longer: a centimetre of the scales instead of a
+// millimetre, ten degrees instead of one.
+constexpr int LongStepFactor = 10;
+
+// What one key press does to the tool: a turn when degrees is not 0, else a move.
+struct KeyStep
+{
+    QPointF move;
+    int degrees = 0;
+};
+
+// Reads the step of an arrow key: alone it moves the tool, with Ctrl the left and right keys turn
+// it. False for any other key or combination, which then takes its usual way.
+bool keyStep(QKeyEvent const &event, KeyStep *step)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const int count = modifiers.testFlag(Qt::ShiftModifier) ? LongStepFactor : 1;
+    int across = 0;
+    int down = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        across = -count;
+        break;
+    case Qt::Key_Right:
+        across = count;
+        break;
+    case Qt::Key_Up:
+        down = -count;
+        break;
+    case Qt::Key_Down:
+        down = count;
+        break;
+    default:
+        return false;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Clockwise is positive, as in rotationStep(). Up and down turn nothing.
+        step->degrees = across;
+        return across != 0;
+    }
+    const int millimetre = TeachingToolRules::adapt(TeachingToolStyle::MillimetreStep);
+    step->move = QPointF(across * millimetre, down * millimetre);
+    return true;
+}
+
+// Whether the tool's middle is still on the board after the move, so that a held key cannot carry
+// the tool out of the pointer's reach. A tool already beyond the edge may move freely and so come
+// back.
+bool staysOnBoard(QGraphicsItem const &tool, QPointF const &move)
+{
+    const QRectF board = tool.scene()->sceneRect();
+    const QPointF middle = tool.sceneBoundingRect().center();
+    return !board.contains(middle) || board.contains(middle + move);
+}
+
+} // namespace
 
 FlatTeachingTool::FlatTeachingTool(QString const &name)
     : BaseGraphicsItem(GIT_Shape, name)
@@ -22,6 +86,9 @@
     setAcceptHoverEvents(true);
     // Without this Qt delivers no touch events to sceneEvent().
     setAcceptTouchEvents(true);
+    // The scene focuses a pressed tool only with this flag, and only then do the arrow keys reach
+    // sceneEvent().
+    setFlag(QGraphicsItem::ItemIsFocusable);
     const int icon = TeachingToolRules::adapt(TeachingToolStyle::IconSize);
     // Only the size is settled here; the position is left to the tool.
     m_stretchIcon = m_closeIcon = m_rotateIcon = QRect(0, 0, icon, icon);
@@ -98,7 +165,8 @@
 
 void FlatTeachingTool::press(QPointF pos, QPointF scenePos)
 {
-    // A gesture that never saw its release (a touch cancelled) ends here.
+    // A gesture that never saw its release (a touch cancelled) ends here, and so do the steps of a
+    // key still held.
     endReshape();
     pressEvent(pos, scenePos);
     // Asked only after pressEvent(), which sets the hit area and m_pressed. A press that closes
@@ -144,6 +212,28 @@
 
 bool FlatTeachingTool::sceneEvent(QEvent *event)
 {
+    KeyStep step;
+    if (event->type() == QEvent::KeyPress && keyStep(*static_cast<QKeyEvent *>(event), &step)) {
+        // Taken even when nothing moves, so that the key does not act on the window instead.
+        event->accept();
+        // A drag measures from where it began, so a key must not shift the tool under it.
+        if (m_pressed || !staysOnBoard(*this, step.move))
+            return true;
+        // A held key repeats: its first step starts the reshape, its release ends it.
+        if (!m_reshaping) {
+            m_reshaping = true;
+            emit reshapeStarted();
+        }
+        if (step.degrees != 0) {
+            // Kept within one turn, because the readout wraps the angle just once.
+            m_committedRotation = (m_committedRotation + step.degrees) % 360;
+            m_liveRotation = m_committedRotation;
+            setRotation(m_committedRotation);
+        } else {
+            moveBy(step.move.x(), step.move.y());
+        }
+        return true;
+    }
     const bool touch =
         m_touch.handle(event, [this](ToolTouchTracker::Phase phase, QTouchEvent::TouchPoint const &point) {
             switch (phase) {
@@ -160,6 +250,12 @@
         });
     if (touch)
         return true;
+    // The key let go, or the focus lost while it is held, ends the reshape of the key steps. While
+    // the tool is pressed the reshape belongs to the pointer and ends with its release.
+    const bool keyLetGo =
+        event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (!m_pressed && (keyLetGo || event->type() == QEvent::FocusOut))
+        endReshape();
     // The mouse taken away before its release ends the gesture's reshape.
     if (event->type() == QEvent::UngrabMouse)
         endReshape();
@@ -171,6 +267,8 @@
 void FlatTeachingTool::releaseAfterClose()
 {
     m_pressed = false;
+    // A closed tool that stays in its scene must not go on answering the arrow keys.
+    clearFocus();
     // A tool still in a scene is left to that scene. Deletion is deferred because press() still
     // reads members after pressEvent() returns.
     if (!scene())
